A background job can fail in ways the window never hears about correctly. If the system refuses to create the thread, the exception escapes from start() and no finished signal follows. If the work throws something that is not a std::exception, the program is terminated. If it throws a std::exception whose message is empty, finished carries an empty error, which means success. In these three cases the job should send finished with a readable, non-empty error, delivered through the event loop like any other result, so the user learns that the operation did not happen.

The contract of finished is short: it is sent once, on the window's thread, and `error` is empty on success. The window therefore relies on two things, that the signal arrives and that an empty string really means the operation worked. The present code breaks one or the other in three situations.

The first is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. The exception goes to whoever called start(), probably a slot run from the event loop, where Qt code does not expect exceptions. The lambda that would have posted the result never runs, so finished is not sent from there either.

The second is inside the thread. The handlers there cover EOperationCancelled and std::exception, and nothing else. Work is an arbitrary std::function, so it can throw another type, and an exception that leaves a thread's function calls std::terminate. The third is quieter: the std::exception handler copies failure.what() into error unchanged. If that text is empty, error stays empty and cancelled stays false, which is exactly what a successful job reports.

Take work that throws std::runtime_error with an empty message. Under the present lines the job posts an empty error and false, and the window reads that as a finished encryption. Under the new lines the error is "The operation failed for an unknown reason", still with cancelled false. A non-empty message, such as "Twofish: Error writing output file", passes through failureText unchanged, so existing errors read as they do today.

Now take a system_error from the thread constructor whose what() is "Resource temporarily unavailable". Today start() throws it. With the change start() returns normally, and the window later receives "The operation could not be started: Resource temporarily unavailable". I keep the system's reason in the text, because it tells the user that trying again later may help, and fileErrorText already adds the system's reason to file errors in the same spirit.

For the failed start I could emit the signal directly from start(), since it already runs on the window's thread. I prefer to queue it. A result from the thread arrives only when the event loop gets to it, so a caller may connect to finished after calling start(), or store the job pointer first. A synchronous signal in the one rare case would break such a caller where it is hardest to notice. Both paths therefore need the same queued call with the same QPointer check, so I move that call into a static function, post, in Shared. Shared is a nested class of TBackgroundJob, so it may call the private report, which a free function in the anonymous namespace could not do, and the header stays as it is.

Wrapping the whole std::thread expression in a try block would indent the entire lambda one level deeper for no gain. I give the lambda a name, body, and put only the construction and detach() inside the try. This also makes it plain which exceptions the new handler is for: those from creating the thread, and not those from the work, which are handled on the thread itself. I catch std::exception there rather than only std::system_error, because the constructor also allocates and can throw std::bad_alloc.

When no thread starts, two pieces of state need care. The work's captures, secrets among them, are normally released on the thread by setting shared->work to nullptr. Without a thread they would stay alive as long as the job does, so the handler clears m_shared->work itself. The promise looks after itself: it lives in the lambda, and when the lambda is destroyed without set_value() the future becomes ready with a broken promise. A wait_for on `ended`, which the destructor probably does, then returns at once.

The order on the thread stays the same: the captures are released, the result is posted, and only then is ended.set_value() called. EOperationCancelled keeps its own handler ahead of the others, so a requested stop is still reported as cancelled and not as a failure. The caller in CryptCommands that polls progress returns early while total() is 0, which is what a job that never started gives, so it needs no change.

A test should pin down the two cases that are easy to provoke. Work that throws an int should lead to one finished signal with a non-empty error and cancelled false, and so should work that throws std::runtime_error with an empty message. A third check should confirm that an ordinary message arrives unchanged. Failure to create a thread is hard to force portably, so a test of it would probably need a process limit on threads, and I would rather check that path by reading it than rely on a fragile test.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,20 @@
 // on its own.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// What the user reads when a job fails without saying why.
+constexpr const char* kUnknownFailure = "The operation failed for an unknown reason";
+
+// What the user reads when there is no thread to run the job on; %1 is the
+// system's reason.
+constexpr const char* kCannotStart = "The operation could not be started: %1";
+
+// The text of a failure for finished(): never empty, since an empty one stands
+// for success there.
+QString failureText(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QString::fromUtf8(kUnknownFailure) : text;
+}
+
 } // namespace
 
 // What the thread and the job share; the thread keeps it alive for as long as
@@ -29,6 +44,20 @@
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> cancelled{false};
     std::future<void> ended;
+
+    // Hands the result to the job through the event loop of the window's
+    // thread; may be called on any thread.
+    static void post(const QPointer<TBackgroundJob>& job, const QString& error, bool cancelled) {
+        // The job may be gone by the time the window's thread gets to this.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [job, error, cancelled] {
+                if (job) {
+                    job->report(error, cancelled);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TBackgroundJob::TBackgroundJob(Work work, QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -70,7 +99,7 @@
     m_shared->ended = ended.get_future();
     // Made here, on the window's thread; read only there.
     QPointer<TBackgroundJob> job(this);
-    std::thread([shared = m_shared, job, ended = std::move(ended)]() mutable {
+    auto body = [shared = m_shared, job, ended = std::move(ended)]() mutable {
         QString error;
         bool cancelled = false;
         try {
@@ -82,21 +111,24 @@
         } catch (const EOperationCancelled&) {
             cancelled = true;
         } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
+            error = failureText(failure.what());
+        } catch (...) {
+            // Leaving the thread, it would end the whole program.
+            error = failureText(kUnknownFailure);
         }
         // The work's captures (secrets among them) go here, on this thread.
         shared->work = nullptr;
-        // The job may be gone by the time the window's thread gets to this.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [job, error, cancelled] {
-                if (job) {
-                    job->report(error, cancelled);
-                }
-            },
-            Qt::QueuedConnection);
+        Shared::post(job, error, cancelled);
         ended.set_value();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::exception& failure) {
+        // Without a thread the work never runs: its captures go here instead,
+        // and the window is told later, as it is of any other failure.
+        m_shared->work = nullptr;
+        Shared::post(job, QString::fromUtf8(kCannotStart).arg(failureText(failure.what())), false);
+    }
 }
 
 } // namespace velloquin::ui
